The lags from beepsAfterFlashes() are only right while the sound server plays without a break. If the server pauses during a watch and its recording stops growing for a while, every beep recorded after the pause is placed too early on the watch's clock. Its flash then gets a wrong lag, or none. When the recording stops for more than 200 ms and then resumes and keeps growing, later beeps should be placed at the time they were really heard. A watch that merely notices a growth late must not be mistaken for a pause, and a server that never pauses should give the lags it gives today.

beepsAfterFlashes() turns a sample index into a time with a single formula: recordingStartMs() plus the index times 1000 divided by m_rate. That is only valid if the recording grows without a break from its first sample to its last. If the server stops appending for a while, the samples after the stop are heard later by the length of the stop, and nothing in the formula accounts for it.

The information needed is already collected. Each entry of m_growths holds the time a growth was seen and the size before it, and recordingStartMs() derives one estimate of the recording's start from each entry. It then keeps the smallest, which is right for the samples before any pause. After a pause, however, all further estimates are higher by the length of the pause, and taking the overall minimum throws that away.

Take a rate of 48000 and blocks of 9600 bytes, which are 100 ms each, with the recording starting at 250 ms. A growth seen at 350 ms with 9600 bytes before it gives 250. Suppose the server stops at 192000 bytes, which is sample 96000, and the next growth comes at 3750 ms instead of 2250 ms. That growth gives 3750 minus 2000, so 1750, and so does the one at 3850 ms with 201600 bytes before it. A beep at sample 110400 is really heard at 1750 plus 2300, which is 4050 ms. The present code puts it at 2550 ms, so a flash at 4040 ms is 1490 ms away from it and yields no lag. With the pause taken into account, the lag is 10 ms.

A shorter pause is worse, because it gives a plausible wrong number. With a pause of 300 ms, the same beep is heard at 2850 ms but is still placed at 2550 ms. A flash at 2840 ms lies within kPairedWithinMs of that, so the result is a lag of -290 ms instead of 10 ms.

I cannot simply treat a long interval between two growths as a pause. A watch that is held up also sees a growth late, although the server played on. The difference is what follows: after a held-up read the next estimates fall back to the old value, whereas after a pause they stay high. So for each growth I take the smallest estimate among that growth and all later ones. In the example without a pause, a growth seen at 2750 ms instead of 2250 ms gives 750 by itself, but the next one, at 2850 ms with 249600 bytes before it, gives 250 again, and no pause is assumed.

When that smallest later estimate exceeds the start in use by more than 200 ms, a new Stretch begins at the growth's first sample, with its own start. Applying the per-growth minimum directly, without a threshold, would be simpler, but towards the end of a watch few growths remain, and their ordinary lateness of a few milliseconds would leak into the lags. With the threshold, a recording that grows steadily has a single stretch whose start is exactly recordingStartMs(), so its beeps are placed as now. The last growth has no later one to confirm it, so it never begins a stretch by itself.

The detection of a beep's start needs the same correction. At present the distance to the last loud sample is counted in samples, so a beep 5000 samples after the previous loud one is ignored, since 5000 is below the 19200 samples that make 400 ms at this rate. If a pause of 1500 ms lies between the two, about 1604 ms of silence were really heard, and the sample should begin a beep. I therefore compare heard times with kQuietBeforeBeepMs. Starting from minus infinity keeps the first loud sample a beep wherever it stands. Within one stretch the comparison means the same as before, apart from rounding at a gap of exactly 400 ms.

Both the overall start and the stretches need the estimate of a single growth, so that calculation moves into one helper, and recordingStartMs() keeps its result. The class declaration needs nothing new, because the stretches can be worked out from m_growths whenever lags are asked for. The comment at the top of the file describes how samples are placed, so it has to mention pauses as well.

One limit remains in how finely a pause can be located. A stretch begins at the first sample of the growth that showed the pause. If the server both plays and pauses while the watch is held up, the samples from that time arrive as one growth and all count as heard after the pause. Nothing recorded by the watch could separate them.

SoundServerTest asks for lags before and after an interruption, and the server probably keeps playing through it, in which case those results stay as they are. A test for this behaviour should stop the server for well over 200 ms and expect the later lags to match the earlier ones. A second should block the watch through its act for as long, with the server running on and enough time left for further growths, and expect no shift.

@@ -2,7 +2,8 @@
  * Measures how long after a movie's flashes its beeps are heard. While watch() runs, it only notes
  * the times around each flash and the moments the recording grew; beepsAfterFlashes() works out
  * the rest afterwards, reading the recording, placing its samples on the watch's clock through
- * recordingStartMs() and pairing each flash with the nearest beep. The recording must therefore
+ * recordingStartMs(), later by the pauses that the recording's growth shows, and pairing each
+ * flash with the nearest beep. The recording must therefore
  * still be there when the lags are asked for. Each call of watch() starts the clock anew but adds
  * to the same lists, so one object serves one watch.
  */
@@ -20,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace korvane::test {
 
@@ -31,6 +33,41 @@
 constexpr double kQuietBeforeBeepMs = 400;
 // A flash and a beep further apart than this are not each other's.
 constexpr double kPairedWithinMs = 400;
+// Growths that stay later than this, against the ones before, show that the server paused.
+constexpr double kPausedMs = 200;
+
+// A part of the recording that the server played without a pause.
+struct Stretch {
+    qint64 firstSample = 0;
+    // When the recording would have started, had it played up to this part without a pause.
+    double startMs = 0;
+};
+
+// When the recording started, going by one growth: the moment it was seen and the size before.
+double startFromGrowth(const std::pair<double, qint64>& growth, int rate) {
+    // The growth's first sample was heard as it was appended, at the earliest.
+    return growth.first - double(growth.second / 2) * 1000.0 / rate;
+}
+
+// The first stretch starts at `startMs`. A watch that was held up sees one growth late and the
+// next ones in time again; after a pause all of them stay late. So a growth is judged by the
+// smallest estimate from it onwards.
+std::vector<Stretch> stretchesOf(const std::vector<std::pair<double, qint64>>& growths,
+                                 double startMs, int rate) {
+    std::vector<double> smallestFrom(growths.size());
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = growths.size(); i-- > 0;) {
+        smallest = std::min(smallest, startFromGrowth(growths[i], rate));
+        smallestFrom[i] = smallest;
+    }
+    std::vector<Stretch> stretches{Stretch{0, startMs}};
+    // The last growth begins no stretch: no later one tells whether it was only seen late.
+    for (std::size_t i = 0; i + 1 < growths.size(); ++i) {
+        if (smallestFrom[i] - stretches.back().startMs > kPausedMs)
+            stretches.push_back({growths[i].second / 2, smallestFrom[i]});
+    }
+    return stretches;
+}
 
 bool bright(QRgb colour) {
     return qRed(colour) + qGreen(colour) + qBlue(colour) > 3 * 128;
@@ -83,9 +120,8 @@
 // or 100 ms, so a growth seen at 350 ms puts the start at 250 ms. The smallest estimate wins.
 double FlashAndBeepWatch::recordingStartMs() const {
     double start = std::numeric_limits<double>::quiet_NaN();
-    for (const auto& [atMs, sizeBefore] : m_growths) {
-        // The growth's first sample was heard as it was appended, at the earliest.
-        const double startMs = atMs - double(sizeBefore / 2) * 1000.0 / m_rate;
+    for (const auto& growth : m_growths) {
+        const double startMs = startFromGrowth(growth, m_rate);
         if (std::isnan(start) || startMs < start) start = startMs;
     }
     return start;
@@ -98,16 +134,20 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     std::vector<double> beeps;
-    const qsizetype quiet = qsizetype(kQuietBeforeBeepMs * m_rate / 1000);
-    // Lets a loud sample at index 0 begin a beep, as its distance is then quiet + 1.
-    qsizetype lastLoud = -quiet - 1;
+    const std::vector<Stretch> stretches = stretchesOf(m_growths, startMs, m_rate);
+    auto stretch = stretches.begin();
+    // Lets the first loud sample begin a beep, even one at index 0.
+    double lastLoudMs = -std::numeric_limits<double>::infinity();
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         const auto sample = qint16(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8));
         if (std::abs(int(sample)) <= kBeepLoud) continue;
         const qsizetype at = i / 2;
-        if (at - lastLoud > quiet) beeps.push_back(startMs + at * 1000.0 / m_rate);
+        while (stretch + 1 != stretches.end() && at >= (stretch + 1)->firstSample) ++stretch;
+        const double heardMs = stretch->startMs + at * 1000.0 / m_rate;
+        // The quiet is measured as heard, so a pause counts towards it.
+        if (heardMs - lastLoudMs > kQuietBeforeBeepMs) beeps.push_back(heardMs);
         // Moved on by every loud sample, so the zero crossings within a beep do not begin another.
-        lastLoud = at;
+        lastLoudMs = heardMs;
     }
     std::vector<double> lags;
     for (const Flash& flash : m_flashes) {
